On POSIX, rename_replacing fails whenever the two paths lie on different file systems, for instance a file in a memory-backed temporary folder and a target in the home folder. The interface promises a rename that replaces the target, and mentions no such limit. Moving a regular file should also work there, keeping its contents and, where the target file system supports them, its permission bits. A reader of the target must still find either the old file or the complete new one, and the source must survive until the target is in place. Folders, links and other special files may stay refused.

rename_replacing is one call to std::rename and an error when that call fails. The kernel's rename only works inside one mounted file system, so for a target on another mount it returns -1 with errno set to EXDEV. The comment in the function admits this by saying that both paths must be on one file system. The declaration only says that `from` is renamed to `to`, replacing an existing `to`, so the caller learns of the limit from a failed Outcome.

Take a `from` of /dev/shm/report holding "kept\n" and a `to` of /home/u/report holding "old\n", on two mounts. Today std::rename fails with EXDEV, the caller gets an error that begins with "renaming /dev/shm/report", and both files stay as they were. With the new behaviour the same call succeeds, /home/u/report holds "kept\n" and /dev/shm/report is gone. If both paths are in /home/u, the first std::rename succeeds and the function returns at once, just as it does today.

The obvious fallback is to open `to` with O_TRUNC and write the contents into it. I reject that because it breaks the guarantee in the existing comment: a reader could find `to` empty or half written, and a full disk would destroy the old file without delivering the new one. Instead I write a new file beside `to` and rename that file over `to`. A file in the same folder is normally on the same file system as the target, so the change of name is again one step. The source is deleted last.

For the file beside `to` I use mkostemp with O_CLOEXEC. A fixed suffix would collide when two moves aim at the same target, and a leftover from a crash would then block every later move. mkostemp picks a free name, and the flag keeps the descriptor from being inherited by a child process, which the header promises for this family of functions. The file starts out as 0600, and fchmod applies the source's permission bits before the contents are written.

The write loop in append_to_file already deals with EINTR and short writes, and the copy needs exactly the same handling. I move the loop into a helper, write_all, which returns false and leaves the cause in errno, because failed takes its cause from there. append_to_file keeps its O_APPEND open and its "writing" error, and it still issues a single write unless that write is short or interrupted. For 10 bytes of which the first write takes 4, the second round still writes the remaining 6.

For reading the source I call read_file instead of writing a second read loop. It holds the whole file in memory, which is acceptable because the header describes these as operations on small files. It also means the source is read completely before anything is created beside `to`, so an unreadable source leaves no trace in the target folder, and its error passes through unchanged.

The source is about to be deleted, so the copy has to be safe first. I call fsync after writing, which also brings out a late write error that a plain close would hide. If the write, the fsync or the final rename fails, I build the error first, because unlink may change errno, and then remove the new file. `from` and the old `to` are then untouched. One failure cannot be undone: if deleting `from` fails at the end, `to` already has the new contents, and the caller gets a "deleting" error while both files exist.

Not everything can be moved by copying. A rename of a symbolic link moves the link itself, whereas opening it would read the file it points to, and opening a FIFO could block. So after EXDEV I use lstat and continue only for a regular file. Anything else gets the same "renaming" error as today, and I set errno back to EXDEV before building it because the lstat in between may have changed the value. Errors other than EXDEV return immediately, as before.

A copy is not quite a rename. I carry over the permission bits with fchmod but ignore its failure, since some file systems cannot store them and refusing the move for that would defeat the purpose. The modification time becomes that of the copy, and the owner is the user running the program. Lines that another process appends to `from` after it has been read are lost. That matters for a caller such as the inbox, which renames a file others append to, but its two paths are probably in one folder, so it should never get this far.

A test needs two file systems, so it should compare st_dev for the temporary folder and a second location such as /dev/shm, and skip when they match. It should pin down that `to` has the new contents and the source's mode, that `from` is gone, and that the target folder has no extra file. A symbolic link as `from` should still fail and stay in place. A target that is an existing folder should fail as well, with `from` intact and nothing left beside the folder.

@@ -6,11 +6,13 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/posix/errors.h"
@@ -29,6 +31,42 @@
     return errno_error(errno, std::string(what) + " " + path_text(file));
 }
 
+// Writes all of `bytes`, in one write unless that comes up short. On false the cause is in errno.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // If 4 of 10 bytes were taken, the next round writes the other 6.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Moves a regular file to another file system: a new file beside `to` gets the contents and then
+// takes the name `to` in one step. `from` is deleted last, so a failure before that loses nothing.
+Outcome move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     mode_t mode) {
+    auto text = read_file(from);
+    if (!text) return std::move(text).error();
+    std::string beside = to.native() + ".XXXXXX";
+    UniqueFd fd(::mkostemp(beside.data(), O_CLOEXEC));
+    if (!fd) return failed("creating a file beside", to);
+    // Not every file system can hold these bits, and that alone should not stop the move.
+    (void)::fchmod(fd.get(), mode & 0777);
+    // The copy must be on disk before the source goes.
+    const bool in_place = write_all(fd.get(), *text) && ::fsync(fd.get()) == 0 &&
+                          std::rename(beside.c_str(), to.c_str()) == 0;
+    if (!in_place) {
+        Error error = failed("writing", to);  // before unlink can change errno
+        ::unlink(beside.c_str());
+        return error;
+    }
+    return delete_file(from);
+}
+
 }  // namespace
 
 bool file_exists(const std::filesystem::path& file) {
@@ -40,24 +78,24 @@
 Outcome append_to_file(const std::filesystem::path& file, std::string_view bytes) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_MODE));
     if (!fd) return failed("opening", file);
-    // One write: with O_APPEND it lands whole at the end. Loop only for the rare short write.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed("writing", file);
-        }
-        // If 4 of 10 bytes were taken, the next round writes the other 6.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // One write: with O_APPEND it lands whole at the end.
+    if (!write_all(fd.get(), bytes)) return failed("writing", file);
     return ok_outcome();
 }
 
 Outcome rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The name changes over in one step, so a reader of `to` finds the old file or the new one.
-    // Both paths must be on one file system.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return failed("renaming", from);
-    return ok_outcome();
+    if (std::rename(from.c_str(), to.c_str()) == 0) return ok_outcome();
+    if (errno != EXDEV) return failed("renaming", from);
+    // `to` is on another file system, which a rename cannot reach. A regular file can be copied
+    // there; a folder, a link or a device stays refused.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return failed("renaming", from);
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;  // lstat may have changed it
+        return failed("renaming", from);
+    }
+    return move_by_copy(from, to, info.st_mode);
 }
 
 Outcome create_or_truncate(const std::filesystem::path& file) {
